The bitmap tests leave part of the interface in core/Bitmap.h unchecked. The little-endian integer writers are not tested directly. The standard-output forms are not run, and the three-matrix file form is only seen refusing. Mismatched shapes are refused in a test of the file form alone, and one of the six rescale functions is covered.

Please add tests for these cases, relying on what the header promises. A form that writes other bytes than its siblings, or starts a bitmap before refusing, would otherwise go unnoticed.

The header core/Bitmap.h declares each image writer in three forms: one for a stream, one for a file and one for standard output. It also declares three integer writers and six rescale functions that only refuse. The tests reach part of this. The one-pixel test ends by checking the pixel bytes of the file form, and it does not ask whether PrintRealMatrixToBitmap would give the same bytes. The production code is probably right, so the need is for checks and not for a repair.

The standard-output form is the cheapest to cover. In the one-pixel test the string bytes already holds a complete image, whose last four bytes are 01 AB CD 00. I capture what PrintRealMatrixToBitmap prints for the same matrix and compare it with bytes as a whole. At present a standard-output form that dropped the final padding byte would pass this test, because nothing there calls it. With the comparison, a result ending in 01 AB CD is one byte short and fails.

Comparing whole strings is better here than repeating the checks at fixed offsets for another form. The layout is already pinned for one form, so equality carries every one of those checks over to the other. It also catches stray text printed before or after the image, which a check at fixed offsets could miss. The captured text is a std::string with its own length, so the zero bytes in a bitmap should not cut the comparison short.

The integer writers deserve direct values. Headers of small images contain small numbers, so the upper bytes of most fields are probably zero, and a mistake in those bytes would be hard to see there. I use 0xA1B2 for write_word, 0xC3D4E5F6 for write_dword and -2 for write_long. The expected bytes are B2 A1, then F6 E5 D4 C3, then FE FF FF FF. Every byte of the first two values is different, so any swap shows, and the negative number pins the two's complement form.

The three integer calls write to one stream and are separate statements. Adding up their return values in one expression would be shorter, but C++ does not fix the order in which the operands of a plus sign are evaluated, and the order of the bytes is exactly what I check. The header also promises a return value of 1 when the stream refuses a byte. A stream on /dev/null opened for reading gives that refusal without needing a full disk, so each writer is called on it once.

For the three-matrix writer I want a success case in which every channel matters. Two pixels are enough. The first matrix holds 0 and 1, the second 0.5 and 0, the third 1 and 0.5. Through Real3ToRGBColorSimpleInverse, 0 gives 255, 0.5 gives 127 and 1 gives 0. The first pixel is therefore FF 7F 00 and the second is 00 FF 7F. Six pixel bytes are padded to eight, so the image has 62 bytes with its 54-byte header.

If two matrices were exchanged inside the writer, at least one of those pixels would change, since the three matrices differ in both elements. The stream form is checked against these literal bytes first. The file form and the standard-output form are then compared with the streamed string, for the same reason as in the one-pixel test. A failure in the first check points to the pixels, while a failure in a later check points to one particular form.

The refusals need a different check. The header says that mismatched shapes are refused with a message before anything is opened or written, and that rescaling prints its refusal and writes nothing. For the file forms the absence of a file shows this. For the standard-output forms the message and a wrongly started bitmap would land in the same captured text, so a check of the return code alone would not separate them.

A small helper, ExpectTextRefusal, settles this. It requires a return value of 1, some printed text, and no zero byte in that text. A message contains no zero bytes, while a bitmap header contains several, for instance in its reserved fields. The stream forms can go through the same helper when they are given stdout as their stream, because then everything they write is captured too. That avoids a separate temporary stream and a second helper.

I do not assert the exact message of the forms that are new to the tests. The known refusal texts begin with "Error in" and the name of the function, and the others probably follow that pattern, but the header promises only that a message is printed. Guessing the wording would make the tests depend on something I have not confirmed. The exact texts that are already expected for the file forms stay as they are.

The mismatch checks belong in the existing refusal test, right after the file form has been refused, because M already holds matrices of different shapes at that point. The rescale checks get a test of their own with three matrices of one shape, so a shape refusal cannot be mistaken for a rescale refusal. FilePrintReal3MatrixToBitmapRescale is also checked for leaving no file, under a temporary name that no other test here uses.

Two comments have to follow. The opening comment lists what is tested and must name the integer writers and the output forms. The description above the helpers says how each group is checked, so it has to mention the comparison between forms and the absence of bitmap bytes. I also include cstdio directly, since the new tests use stdout, std::FILE and std::fopen and should not rely on another header to provide them.

@@ -1,8 +1,9 @@
-// The BMP writers: header fields, line padding, pixel placement, the colour maps and the
-// refusals.
+// The BMP writers: the little-endian integers, header fields, line padding, pixel placement, the
+// file, stream and standard-output forms, the colour maps and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "TestSupport.h"
@@ -15,8 +16,9 @@
 // header fields and pixels are read back at fixed offsets. Field assembles little-endian integers,
 // going through unsigned char so that bytes from 0x80 up are not sign-extended. Numbered and
 // ValueBytes work as a pair: the matrix value lands in the first byte of its pixel, which reveals
-// where each element was placed. The colour maps are tested directly on single values, and the
-// refusals by return code, printed text and absence of a file.
+// where each element was placed. The integer writers and the colour maps are tested directly on
+// single values, the standard-output forms by comparison with another form of the same writer, and
+// the refusals by return code, printed text and absence of a file or of bitmap bytes.
 uint32_t Field(const std::string& bytes, size_t offset, size_t size) {
   uint32_t value = 0;
   for (size_t b = 0; b < size; ++b)
@@ -40,6 +42,35 @@
   // Two different markers make a swapped byte order within a pixel visible.
   pixel[1] = 0xAB;
   pixel[2] = 0xCD;
+}
+
+// Runs a call that must refuse: it returns 1 and leaves text alone on standard output. A bitmap
+// begun before the refusal would show by the zero bytes of its header. Stream forms are checked
+// the same way with stdout as their stream.
+template <typename Print>
+void ExpectTextRefusal(Print&& print) {
+  const std::string out = CapturedStdout([&] { EXPECT_EQ(print(), 1); });
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\0'), std::string::npos) << out;
+}
+
+TEST(Bitmap, IntegerWriters) {
+  // The bytes of the first two values all differ, so any swap shows; -2 pins the two's complement.
+  const std::string bytes = WrittenBytes([](std::FILE* f) {
+    EXPECT_EQ(write_word(f, 0xA1B2), 0);
+    EXPECT_EQ(write_dword(f, 0xC3D4E5F6), 0);
+    EXPECT_EQ(write_long(f, -2), 0);
+    return 0;
+  });
+  EXPECT_EQ(bytes, "\xB2\xA1\xF6\xE5\xD4\xC3\xFE\xFF\xFF\xFF");
+
+  // A stream open for reading only refuses every byte.
+  std::FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(write_word(readOnly, 1), 1);
+  EXPECT_EQ(write_dword(readOnly, 1), 1);
+  EXPECT_EQ(write_long(readOnly, 1), 1);
+  std::fclose(readOnly);
 }
 
 TEST(Bitmap, OnePixelFileHeader) {
@@ -60,6 +91,10 @@
   // The explicit length 4 keeps the padding byte; without it the string would end at the NUL and
   // hold only 3 bytes.
   EXPECT_EQ(bytes.substr(54), std::string("\x01\xAB\xCD\x00", 4));
+  // The standard-output form prints the same bytes and nothing else.
+  const std::string printed =
+      CapturedStdout([&] { EXPECT_EQ(PrintRealMatrixToBitmap(M, ValueBytes), 0); });
+  EXPECT_EQ(printed, bytes);
   FreeMatrix(&M);
 }
 
@@ -145,6 +180,10 @@
   // The shapes must be refused without leaving a file behind.
   EXPECT_FALSE(file_exists(file.CPath()));
 
+  // The stream and standard-output forms refuse these shapes too, before any byte of a bitmap.
+  ExpectTextRefusal([&] { return StreamPrintReal3MatrixToBitmap(M, stdout, Real3ToRGBColorSimpleInverse); });
+  ExpectTextRefusal([&] { return PrintReal3MatrixToBitmap(M, Real3ToRGBColorSimpleInverse); });
+
   // Both calls share one capture, so the expected text also fixes the order of their messages.
   out = CapturedStdout([&] {
     EXPECT_EQ(FilePrintRealMatrixToBitmapRescale(M[0], file.CPath(), RealToRGBColorBW, 10, 10), 1);
@@ -168,4 +207,40 @@
   FreeMatrix(&odd);
 }
 
+TEST(Bitmap, ThreeMatricesInEveryForm) {
+  const BitmapColorMap3 map = Real3ToRGBColorSimpleInverse;
+  MatrixType M[3] = {Numbered(2, 1), Numbered(2, 1), Numbered(2, 1)};
+  // The matrices differ in both elements, so exchanging any two of them changes the pixels.
+  const double values[3][2] = {{0, 1}, {0.5, 0}, {1, 0.5}};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 2; ++i) M[k].Re[i][0] = values[k][i];
+  const std::string streamed =
+      WrittenBytes([&](std::FILE* f) { return StreamPrintReal3MatrixToBitmap(M, f, map); });
+  // Pixels FF 7F 00 and 00 FF 7F, then 2 bytes of padding.
+  ASSERT_EQ(streamed.size(), 62u);
+  EXPECT_EQ(streamed.substr(54), std::string("\xFF\x7F\x00\x00\xFF\x7F\x00\x00", 8));
+
+  TempFile file("three-forms.bmp");
+  EXPECT_EQ(FilePrintReal3MatrixToBitmap(M, file.CPath(), map), 0);
+  EXPECT_EQ(file.Text(), streamed);
+  const std::string printed = CapturedStdout([&] { EXPECT_EQ(PrintReal3MatrixToBitmap(M, map), 0); });
+  EXPECT_EQ(printed, streamed);
+  for (MatrixType& m : M) FreeMatrix(&m);
+}
+
+TEST(Bitmap, RescaleRefusals) {
+  const BitmapColorMap3 map = Real3ToRGBColorSimpleInverse;
+  // One shape for all three, so that only the rescaling can be refused.
+  MatrixType M[3] = {Numbered(2, 2), Numbered(2, 2), Numbered(2, 2)};
+  ExpectTextRefusal(
+      [&] { return StreamPrintRealMatrixToBitmapRescale(M[0], stdout, RealToRGBColorBW, 10, 10); });
+  ExpectTextRefusal([&] { return PrintRealMatrixToBitmapRescale(M[0], RealToRGBColorBW, 10, 10); });
+  ExpectTextRefusal([&] { return StreamPrintReal3MatrixToBitmapRescale(M, stdout, map, 10, 10); });
+  ExpectTextRefusal([&] { return PrintReal3MatrixToBitmapRescale(M, map, 10, 10); });
+  TempFile file("rescaled.bmp");
+  ExpectTextRefusal([&] { return FilePrintReal3MatrixToBitmapRescale(M, file.CPath(), map, 10, 10); });
+  EXPECT_FALSE(file_exists(file.CPath()));
+  for (MatrixType& m : M) FreeMatrix(&m);
+}
+
 }  // namespace
